The plan tests check the message list only through the statement text that `list_query` builds. Nothing checks the statements `list` and `list_json` actually run, so either could drift into scanning or sorting messages unnoticed. The test for files made before the indexes checks index names and a listing, but not that the list and counts are read from those indexes again. Nor is it shown that the plan check recognises a bad plan. Please cover these cases for the scopes already tested, and keep the recorded statements stable while they are being planned.

The tests exist to guarantee that the message list and the folder counts come from indexes. For the counts this is checked twice: once on the constants `kCountsByFolder` and `kCountsMoved`, and once on the statements `folder_counts` really runs, which `Ran` records through SQLite's trace hook. For the list only the first half exists. `ListAndCountsAreReadFromIndexes` calls `detail::list_query(c.scope)` and plans the text it returns, but never calls `list` or `list_json`.

That gap matters because the store offers the list in two forms, as summaries and as the page's JSON array. Both probably use the text from `list_query` today, but no check here depends on that. If one of them gained its own copy of the query, or an extra lookup per row, the present test would still plan the unchanged helper text and pass. The counts have the same weakness, and the traced counts test exists to close it there.

So I use the same approach for the list: reopen the store while a `Ran` is alive, call the real operation, and plan whatever it ran. The alternative is to assert that the recorded text equals `query->text`. That would tie the test to the exact wording of the statement and would reject a harmless additional statement. The property I care about is the plan, so the check is on the plan of each recorded statement.

The scopes should be the same five in both tests, from every account to a folder of one account. They are a local array inside the first test, so I move them into a `list_cases` function that returns a vector of `Case`. The names and values stay as they are. The planning loop that follows the array becomes a function too, `expect_read_from_indexes`, because a second test needs it.

For the traced list test I store one message in the INBOX of `a1` and one in the INBOX of `a2`, both folders with the role `inbox`. Each of the five scopes then matches at least one message: `Scope{}` finds both, and the folder scope for `a1` finds one. Rows matter here because a statement issued per row would never run on an empty list, and the trace would miss it. The test therefore also requires `list` to return something and `list_json` not to return `[]`.

Take the scope named "a folder of one account", which is `Scope{std::nullopt, "INBOX", one}`. Under the present lines it leads to one plan, that of the text from `list_query`. With the new test it also leads to a real `list` call with a limit of 10 and a real `list_json` call with the same limit. The recorded statements are taken after each call. If either call recorded nothing, the test fails, so a trace that silently stops working cannot look like success.

The recorder itself needs a small correction first. `Ran::texts()` hands out a reference to its static vector, and the counts test iterates over that vector while planning on a connection from `side()`. That connection is opened while the `Ran` is alive, so it is traced as well. As far as I know SQLite does not report an EXPLAIN statement to the trace callback, which is why this works today. However, any ordinary statement run on that connection inside the loop would append to the vector being iterated and could invalidate the iterators.

I replace the public accessor with `take`, which moves the recorded texts out and leaves the list empty. The static vector becomes private. The counts test calls `take` once after reopening, to discard what opening the store ran, and once right after `folder_counts`, before the side connection is opened. The loop then walks a local copy that nothing can change. The check for a statement reading `pending_move` and the check that its plan starts with `SCAN pm` keep their meaning.

Reopening the store is written out in two tests, and the new one would be a third. I fold it into a `reopen` helper that takes the optional store and the path. A derived fixture could hold it too, but that would rename the existing test suite for little gain. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would lead straight to dereferencing an empty optional.

In the counts test the order of `const Ran ran;` and the closing of the old store changes slightly: the recorder now exists before the old store is closed. This is harmless, because the hook applies to connections opened after it is registered, and the old connection was opened earlier. The new connection is opened inside `reopen`, after the registration, and so it is traced as before.

The test for older files drops `message_newest` and `message_by_folder`, reopens the file and counts the index names in `sqlite_master`. It expects 2, then lists the one message. An index created with the right name but unsuitable columns would pass all of that, since the listing is also correct when SQLite sorts. Calling `expect_read_from_indexes` at the end verifies that the list and the counts are again planned without a costly step, which is the reason the indexes are added at open.

Finally, all of these tests rest on an empty string from `costly_step`. That result means either that the plan is good or that the check no longer recognises SQLite's wording, and the two look the same. I add a test that feeds the check plans it must refuse. `SELECT * FROM message m` has no filter and reads every column, so its plan is a plain scan, and I expect a result beginning with `SCAN m`.

For the sort I want a plan whose only objection is the sort. `SELECT * FROM pending_move pm ORDER BY pm.folder + pm.uid` scans the queued moves, which the check allows, and orders by an expression that the table's own keys do not provide. SQLite has to build a temporary B-tree for it, so the result must contain `TEMP B-TREE`. The same table without the ORDER BY must give an empty string, which shows that walking the queued moves stays permitted, as the moved counts need.

I considered also asserting that the list is costly while the two indexes are missing. I leave that out because it depends on how `list_query` phrases its statement: a query that names an index explicitly would fail to prepare instead of planning badly. The separate test of the check shows that it can fail without relying on that detail. Everything here stays within the tests, so the store's behaviour is the same for its callers.

@@ -2,7 +2,9 @@
 // scan the message table nor sort, and files made before the indexes get them at open.
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/detail.hpp"
@@ -45,22 +47,27 @@
   return out;
 }
 
-TEST_F(StoreTest, ListAndCountsAreReadFromIndexes) {
+struct Case {
+  const char* name;
+  Scope scope;
+};
+
+// The scopes whose lists are checked.
+std::vector<Case> list_cases() {
   const std::vector<std::string> one{"a1"};
   const std::vector<std::string> two{"a1", "a2"};
-  struct Case {
-    const char* name;
-    Scope scope;
-  };
-  const Case cases[] = {
+  return {
       {"every account", Scope{}},
       {"one account", Scope{std::nullopt, std::nullopt, one}},
       {"two accounts", Scope{std::nullopt, std::nullopt, two}},
       {"a role of two accounts", Scope{"inbox", std::nullopt, two}},
       {"a folder of one account", Scope{std::nullopt, "INBOX", one}},
   };
-  auto db = side();
-  for (const auto& c : cases) {
+}
+
+// The texts the list and the counts are built from, planned on this file.
+void expect_read_from_indexes(sql::Db& db) {
+  for (const auto& c : list_cases()) {
     const auto query = detail::list_query(c.scope);
     ASSERT_TRUE(query) << c.name;
     const auto lines = plan(db, query->text);
@@ -72,6 +79,32 @@
     ASSERT_FALSE(lines.empty()) << text;
     EXPECT_EQ(costly_step(lines), "") << text << "\n" << joined(lines);
   }
+}
+
+TEST_F(StoreTest, ListAndCountsAreReadFromIndexes) {
+  auto db = side();
+  expect_read_from_indexes(db);
+}
+
+// An empty answer of the check means something only while it still knows a bad plan.
+TEST_F(StoreTest, ThePlanCheckSeesAScanAndASort) {
+  auto db = side();
+  const auto scan = costly_step(plan(db, "SELECT * FROM message m"));
+  EXPECT_EQ(scan.rfind("SCAN m", 0), 0u) << scan;
+  // Walking the few queued moves is allowed, sorting them is not.
+  EXPECT_EQ(costly_step(plan(db, "SELECT * FROM pending_move pm")), "");
+  const auto sort =
+      costly_step(plan(db, "SELECT * FROM pending_move pm ORDER BY pm.folder + pm.uid"));
+  EXPECT_NE(sort.find("TEMP B-TREE"), std::string::npos) << sort;
+}
+
+// Closes the store and opens its file again. Call it within ASSERT_NO_FATAL_FAILURE: after a
+// failure there is no store.
+void reopen(std::optional<Store>& store, const std::string& path) {
+  store.reset();
+  auto again = Store::open(path);
+  ASSERT_TRUE(again) << again.error();
+  store.emplace(std::move(*again));
 }
 
 // The texts of the statements that connections opened while it lives begin to run.
@@ -84,12 +117,15 @@
   }
   Ran(const Ran&) = delete;
   Ran& operator=(const Ran&) = delete;
+  // The texts since the last take. They are handed over, not referred to: the connection that
+  // plans them may be traced too.
+  static std::vector<std::string> take() { return std::exchange(texts(), {}); }
+
+ private:
   static std::vector<std::string>& texts() {
     static std::vector<std::string> seen;
     return seen;
   }
-
- private:
   static int attach(sqlite3* db, char**, const void*) {
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &Ran::traced, nullptr);
     return SQLITE_OK;
@@ -108,20 +144,18 @@
   folder("a1", "Archive", "archive");
   put(inbox, 1, mail("a1", "moving", 10));
   ASSERT_TRUE(store().queue_move("a1", inbox, 1, "INBOX", "Archive"));
-  store_.reset();
   const Ran ran;
-  auto again = Store::open(path_);
-  ASSERT_TRUE(again) << again.error();
-  store_.emplace(std::move(*again));
-  Ran::texts().clear();
+  ASSERT_NO_FATAL_FAILURE(reopen(store_, path_));
+  Ran::take();
   auto counts = store().folder_counts("a1");
+  const auto texts = Ran::take();
   ASSERT_TRUE(counts) << counts.error();
   for (const auto& f : *counts) EXPECT_EQ(f.total, f.path == "Archive" ? 1 : 0) << f.path;
 
   auto db = side();
   bool read_moves = false;
-  ASSERT_FALSE(Ran::texts().empty());
-  for (const auto& text : Ran::texts()) {
+  ASSERT_FALSE(texts.empty());
+  for (const auto& text : texts) {
     const auto lines = plan(db, text);
     EXPECT_EQ(costly_step(lines), "") << text << "\n" << joined(lines);
     if (text.find("pending_move") == std::string::npos) continue;
@@ -132,15 +166,46 @@
   EXPECT_TRUE(read_moves);
 }
 
+// The list as the product runs it, as summaries and as the page's JSON. Every scope finds a
+// message, so a statement run for each row is seen too.
+TEST_F(StoreTest, TheListsRunStatementsReadFromIndexes) {
+  for (const char* account : {"a1", "a2"}) {
+    const auto inbox = folder(account, "INBOX", "inbox");
+    put(inbox, 1, mail(account, "listed", 10));
+  }
+  const Ran ran;
+  ASSERT_NO_FATAL_FAILURE(reopen(store_, path_));
+  auto db = side();
+  const auto check_ran = [&db](const char* call, const char* scope) {
+    const auto texts = Ran::take();
+    EXPECT_FALSE(texts.empty()) << call << ", " << scope;
+    for (const auto& text : texts) {
+      const auto lines = plan(db, text);
+      EXPECT_EQ(costly_step(lines), "")
+          << call << ", " << scope << ": " << text << "\n" << joined(lines);
+    }
+  };
+  for (const auto& c : list_cases()) {
+    Ran::take();
+    auto listed = store().list(c.scope, 10);
+    ASSERT_TRUE(listed) << c.name << ": " << listed.error();
+    EXPECT_FALSE(listed->empty()) << c.name;
+    check_ran("list", c.name);
+
+    Ran::take();
+    auto page = store().list_json(c.scope, 10);
+    ASSERT_TRUE(page) << c.name << ": " << page.error();
+    EXPECT_NE(*page, "[]") << c.name;
+    check_ran("list_json", c.name);
+  }
+}
+
 TEST_F(StoreTest, OpeningAFileMadeBeforeTheIndexesAddsThem) {
   const auto inbox = folder("a1", "INBOX", "inbox");
   put(inbox, 1, mail("a1", "kept", 10));
   sql("DROP INDEX message_newest; DROP INDEX message_by_folder");
-  store_.reset();
-
-  auto again = Store::open(path_);
-  ASSERT_TRUE(again) << again.error();
-  store_.emplace(std::move(*again));
+
+  ASSERT_NO_FATAL_FAILURE(reopen(store_, path_));
   EXPECT_EQ(number("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = "
                    "'message' AND name IN ('message_newest', 'message_by_folder')"),
             2);
@@ -148,6 +213,9 @@
   auto listed = store().list(Scope{}, 10);
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->size(), 1u);
+  // The names alone do not tell that the indexes serve the list and the counts again.
+  auto db = side();
+  expect_read_from_indexes(db);
 }
 
 }  // namespace
